The library page lists all of the signed-in user's videos and offers no way to narrow them, so finding one recording in a long library means reading down the whole list. Let the user search the library by title from that page. A video should match when its title, as the page shows it, contains every word typed, in any order and ignoring the case of unaccented letters. The search text should stay in its box, and the results should keep their order. A search that finds nothing needs its own message, distinct from the one for an empty library, which stays as it is.

The library handler takes what `b.library.listed` returns for the account's e-mail and writes one list item per video. It reads nothing from the request beyond what is needed to choose the account, so an address with `search=demo` in its query gives the same list as one without it. The only variation is the "No videos yet." paragraph when the list is empty. The need is therefore a filter between fetching the videos and writing the items, and a form on the page to drive it.

I do the filtering in the handler and leave the library's own listing alone. `listed` returns a vector of pointers by value, so the handler owns that vector and can drop entries without touching any stored video. `std::remove_if` keeps the remaining elements in their relative order, so the results come out in the order `listed` gave, which its declaration describes as newest first. Filtering in browser script would also work, but these pages are plain HTML, and a search carried in the query can be reloaded and bookmarked.

The search has to look at the title the user sees. A video without a title is shown as "New Recording", and that fallback is currently spelled out twice, once for the video's own page and once for the library item. If the filter compared the stored title, typing "recording" would miss videos that visibly carry that word. I put the fallback into one function, `shownTitle`, and use it in both pages and in the filter, so what is matched and what is displayed cannot drift apart.

For matching, I split the search on whitespace and require each word to occur somewhere in the title. Looking for the whole text as one substring would be shorter, but a stray trailing space would then hide a good match, and so would words typed in a different order. Splitting solves both, and it also means that a search of nothing but spaces has no words and matches every video. That is the same result as an absent or empty `search`, so no separate check for a blank search is needed. The split uses `std::istringstream`, which calls for the `<sstream>` header.

Case is already ignored in `sameAddress`, through a lambda that lowers both arguments in place. The filter needs the same operation, so I lift it out as `lowered`, which takes its text by value and returns it. `sameAddress` then compares two lowered copies and can take its arguments by reference, with the same result for any pair of addresses. The lowering works byte by byte, so it covers unaccented letters. An accented letter in UTF-8 should still match itself exactly, but its upper and lower forms count as different. That is acceptable for a title search, and proper Unicode case folding would be a much larger step.

Take a library with two videos, one titled "Weekly Demo" and one with an empty title. Today `search=demo+weekly` lists both. Afterwards the words "demo" and "weekly" are both found in "weekly demo", so that video stays, while "new recording" lacks "demo" and is dropped. With `search=NEW` the result is reversed: the untitled video stays, because its shown title lowers to "new recording", and "Weekly Demo" goes. With `search=budget` neither matches, and the page says "No videos match this search."

The two empty cases have to stay distinct. "No videos yet." would be wrong for someone who has videos but mistyped a word, so I test for an empty library before filtering and for an empty result afterwards. With an empty library I leave the form out, since there is nothing to search, and that page keeps its present content. The `videos` list element is still written in every case, and I adjust the comment that speaks of "both cases", because there are now more than two.

The form is a plain GET to `/video/library`. On submission a browser replaces the query of the action address with the form's fields, so the e-mail would vanish from the address unless the form carries it. I add it as a hidden field. Both that value and the search text go through `htmlEscaped` for their attributes and not through `queryValue`, because the browser does the percent-encoding itself, and encoding twice would send the wrong address.

Browsers send a space in a form field as "+". The handler depends on `call.param` returning decoded text, which is probably so because `param` is already used for the e-mail, but it still has to be checked with a search of two words.

A test should pin down that a library page without `search` still lists every video, that word order and case do not matter, and that an untitled video is found by "recording". It should also check that a search of only spaces lists everything, that a search with no match gives the new message along with an empty `videos` list, and that an empty library still says "No videos yet." One more case should search for text containing a quotation mark and find it intact in the search box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace ov::localbackend {
 
@@ -34,15 +35,15 @@
     return out;
 }
 
-// Compares without regard to case. The arguments are taken by value because both are lowered in
-// place.
-bool sameAddress(std::string a, std::string b) {
-    auto lower = [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+// The text in lower case, byte by byte. It is taken by value because it is lowered in place.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Compares without regard to case.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return lowered(a) == lowered(b);
 }
 
 // The title is escaped here but `body` goes in as it is, so callers have to escape any text of a
@@ -83,6 +84,32 @@
                 "<h1>Not signed in</h1>\n<p>Open this page from Orbel Video while you are signed in.</p>\n", 403);
 }
 
+// The title the pages show for a video, which may have none of its own.
+std::string shownTitle(const LibraryVideo& video) {
+    return video.title.empty() ? "New Recording" : video.title;
+}
+
+// Whether the shown title contains each word of `search`, in any order and without regard to
+// case. A search without words matches every video.
+bool matchesSearch(const LibraryVideo& video, const std::string& search) {
+    const std::string title = lowered(shownTitle(video));
+    std::istringstream words(lowered(search));
+    std::string word;
+    while (words >> word) {
+        if (title.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The form opens the library page again with the text typed into it. A browser replaces the
+// address's query with the form's fields, so the e-mail goes along as a hidden one. The browser
+// also encodes the values for the query, and here they are only escaped for the attributes.
+std::string searchForm(const Account& account, const std::string& search) {
+    return "<form action=\"/video/library\">\n<input type=\"hidden\" name=\"email\" value=\"" +
+           htmlEscaped(account.email) + "\">\n<input type=\"search\" name=\"search\" value=\"" + htmlEscaped(search) +
+           "\" aria-label=\"Search titles\">\n<button>Search</button>\n</form>\n";
+}
+
 // The encoded e-mail holds only letters, digits and "-._~%", so it can stand inside the quoted
 // attribute without HTML escaping.
 std::string navigation(const Account& account) {
@@ -105,7 +132,7 @@
         if (!video) {
             return page("Video not found", navigation(*account) + "<h1>Video not found</h1>\n", 404);
         }
-        const std::string title = video->title.empty() ? "New Recording" : video->title;
+        const std::string title = shownTitle(*video);
         std::string body = navigation(*account) + "<h1 id=\"title\">" + htmlEscaped(title) + "</h1>\n";
         // Asked before the file is looked for, so a video that is being merged shows the waiting
         // text even if a movie is already on disk.
@@ -128,18 +155,26 @@
     backend.addRoute("GET", "/video/library", [](Backend& b, const Call& call) {
         Account* account = viewer(b, call);
         if (!account) return notSignedIn();
-        const auto videos = b.library.listed(account->email);
+        auto videos = b.library.listed(account->email);
+        const std::string search = call.param("search");
         std::string body = navigation(*account) + "<h1>Library</h1>\n";
         // The list element below is written even when it is empty, so the page has its "videos"
-        // element in both cases.
-        if (videos.empty()) body += "<p>No videos yet.</p>\n";
+        // element in every case.
+        if (videos.empty()) {
+            body += "<p>No videos yet.</p>\n";
+        } else {
+            body += searchForm(*account, search);
+            auto unmatched = [&search](const LibraryVideo* video) { return !matchesSearch(*video, search); };
+            videos.erase(std::remove_if(videos.begin(), videos.end(), unmatched), videos.end());
+            if (videos.empty()) body += "<p>No videos match this search.</p>\n";
+        }
         body += "<ul id=\"videos\">\n";
         for (const LibraryVideo* video : videos) {
             const auto id = std::to_string(video->id);
             // The id is made from a number and needs no escaping, unlike the title and the date.
             body += "<li><a href=\"/video/view/" + id + "?email=" + queryValue(account->email) + "\"><img src=\"" +
                     htmlEscaped(b.baseURL + "thumbnail/" + id + ".jpg") + "\" alt=\"\">" +
-                    htmlEscaped(video->title.empty() ? "New Recording" : video->title) + "</a> <span class=\"when\">" +
+                    htmlEscaped(shownTitle(*video)) + "</a> <span class=\"when\">" +
                     htmlEscaped(video->createdAt) + "</span></li>\n";
         }
         body += "</ul>\n";
